The class object tests check failure reporting for three accessors only: `getInfoNumber`, `setInfoNumber` and `setName`. A failed store call in any of the other seven, such as `getLibraryPath` or `setInfoStrings`, could go unreported without a test noticing. Copying is not exercised either, for `Class` or for `ClassConfiguration`. Please have the tests cover failure reporting for every `Class` accessor, with a message that says which accessor went wrong. They should also confirm that a copy of each kind carries the documented properties, because a property dropped in copying would otherwise be lost silently.

The failure check at the end of the tag class test loops over three store method names: `IzelObject::GetU32`, `IzelObject::SetU32` and `IzelObject::SetString`. It arms one failure for the method and then picks the accessor by comparing the method name in an if/else chain. The chain maps each method to exactly one accessor, so it cannot describe two accessors that share a store method. `Class` has ten accessors, a getter and a setter for each of five properties, and three of the properties are texts. The loop as it stands can therefore never reach `setLibraryPath` or `setInfoName` separately from `setName`, and it arms no text read and no string list call at all.

That matters because each accessor has to turn a failed store call into a `ZELException` for itself, with the class module as its origin. One accessor doing this correctly says little about its neighbour. A `getLibraryPath` that ignored the status would pass today. Copying is a second gap of the same sort: `Class::copy` is documented to carry the name, the texts, the information name, the number and the library path, and `ClassConfiguration::copy` the class name and the value. Neither is called in these tests, so leaving one property out would go unnoticed here.

I turn the pairing around and make the accessor the unit of the check. A small table, `kAccessors`, holds for each accessor its name, the store method it goes through and a function that calls it. The loop then arms the method and runs the call, with no branching. Extending the if/else chain would mean inventing a second key beside the method name, and the string comparisons would grow with each accessor. The table states each pairing on one row, or two where the call is long, and a new accessor needs only a new row.

The calls are plain function pointers initialised from lambdas without captures, so `std::function` and another include are unnecessary. The store methods follow from the storage interface: texts go through `GetString` and `SetString`, string lists through `GetStringArray` and `SetStringArray`, and the number through `GetU32` and `SetU32`. I cannot confirm the accessor bodies from here, but these are the only methods `IzelObject` has for those kinds, so the pairings are very probably right. A wrong one would show up as a "not reported" failure.

Two examples show the difference. Suppose `setLibraryPath` swallowed a failed `SetString`. Under the present lines the `IzelObject::SetString` pass calls `setName(u"Other")`, gets its exception with `kFail`, and the test passes. Under the new lines the `setLibraryPath` row arms the same method and calls that setter. No exception arrives, and the test fails with "setLibraryPath: not reported". The message has to carry the accessor's name now, because "IzelObject::SetString: not reported" would fit three different setters.

The second example is the copy. The tag object at that point has the name `Tag`, the information name `tag`, the number 1, the library path `/zu-rt/system/kestrort.out` and the two texts `first` and `second`. I copy it into a newly created class object and read all five properties back through the getters of the copy. If `Class::copy` forgot the library path, nothing fails today, whereas the new comparison would most likely see an empty text, which is what an unwritten property reads as. The name and the information name differ in case, so swapping them would be caught too.

The copy has to be made before the failure loop. The setters in the loop are meant to fail, but I do not want the expected values to depend on whether a failed call leaves the old value in place. I also check that the copy has a different id from the source, since a destination that ended up pointing at the source object would satisfy every value comparison. The source still has uncommitted texts at this point. That is fine, because a client sees its own pending writes, and both objects belong to the same connection.

Each armed failure covers a single call with no calls skipped. For `getInfoStrings` this means that the first `GetStringArray` call fails, whichever pass of the array read that is. The row for `setInfoStrings` passes an empty vector. This still reaches the store, because the same test already insists that setting an empty list writes one. The existing checks on the error code and on `e.file` stay as they are and now apply to ten accessors.

For the class configuration I copy after the value 3.0 is set, and expect the class name `Tag` and the number 3.0 from the copy. Copying between two separate connections would be a different test, because it would bring in the lock between clients, so I stay within one store. The comment above the tag test and the one at the top of the file both describe what is covered, so they have to mention the copies.

@@ -1,4 +1,5 @@
-// Class objects as the engine writes them at registration, and a class configuration's value.
+// Class objects as the engine writes them at registration, a class configuration's value, and
+// copies of both.
 #include "zu/kestro/config/zel/Class.h"
 
 #include "ConfigurationFixture.h"
@@ -12,10 +13,31 @@
 
 const std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
 
+// An accessor of a class object and the store method it goes through.
+struct Accessor {
+    const char* name;
+    const char* method;
+    void (*call)(zel::Class& object);
+};
+
+const Accessor kAccessors[] = {
+    {"getName", "IzelObject::GetString", [](zel::Class& o) { o.getName(); }},
+    {"setName", "IzelObject::SetString", [](zel::Class& o) { o.setName(u"Other"); }},
+    {"getLibraryPath", "IzelObject::GetString", [](zel::Class& o) { o.getLibraryPath(); }},
+    {"setLibraryPath", "IzelObject::SetString", [](zel::Class& o) { o.setLibraryPath(u"/other.out"); }},
+    {"getInfoName", "IzelObject::GetString", [](zel::Class& o) { o.getInfoName(); }},
+    {"setInfoName", "IzelObject::SetString", [](zel::Class& o) { o.setInfoName(u"other"); }},
+    {"getInfoStrings", "IzelObject::GetStringArray", [](zel::Class& o) { o.getInfoStrings(); }},
+    {"setInfoStrings", "IzelObject::SetStringArray",
+     [](zel::Class& o) { o.setInfoStrings(zu::vor::Vector<zu::vor::WideString>()); }},
+    {"getInfoNumber", "IzelObject::GetU32", [](zel::Class& o) { o.getInfoNumber(); }},
+    {"setInfoNumber", "IzelObject::SetU32", [](zel::Class& o) { o.setInfoNumber(2); }},
+};
+
 class StoredClasses : public zelstore::ConfigurationFixture {};
 
-// Follows one class object through three stages: what a commit leaves in the store, a changed
-// string list read back, and the reporting of failed store calls.
+// Follows one class object through four stages: what a commit leaves in the store, a changed
+// string list read back, a copy of the object, and each accessor's report of a failed store call.
 TEST_F(StoredClasses, TheBuiltInTagClassIsWrittenAsRegistered) {
     zel::Class tag = zel::Class::create(config());
     tag.setInfoName(u"tag");
@@ -50,23 +72,31 @@
     EXPECT_EQ(u"second", zelstore::U(read[1]));
     EXPECT_EQ(1u, tag.getInfoNumber());
 
-    // One getter and two setters, each paired below with the store method it goes through. The
-    // armed failure is met only if the accessor really uses that method.
-    for (const char* method : {"IzelObject::GetU32", "IzelObject::SetU32", "IzelObject::SetString"}) {
-        c.failCall(method, 1, kFail, 0);
+    // The copy is an object of its own that carries all five properties.
+    zel::Class copied = zel::Class::create(config());
+    zel::Class::copy(tag, config(), copied);
+    EXPECT_NE(id, copied.getID());
+    EXPECT_EQ(u"Tag", zelstore::U(copied.getName()));
+    EXPECT_EQ(u"tag", zelstore::U(copied.getInfoName()));
+    EXPECT_EQ(1u, copied.getInfoNumber());
+    EXPECT_EQ(u"/zu-rt/system/kestrort.out", zelstore::U(copied.getLibraryPath()));
+    const zu::vor::Vector<zu::vor::WideString> copiedTexts = copied.getInfoStrings();
+    ASSERT_EQ(2u, copiedTexts.size());
+    EXPECT_EQ(u"first", zelstore::U(copiedTexts[0]));
+    EXPECT_EQ(u"second", zelstore::U(copiedTexts[1]));
+
+    // The armed failure is met only if the accessor really uses the store method it is paired
+    // with. Several accessors share a method, so the messages name the accessor.
+    for (const Accessor& accessor : kAccessors) {
+        c.failCall(accessor.method, 1, kFail, 0);
         try {
-            if (std::string(method) == "IzelObject::GetU32")
-                tag.getInfoNumber();
-            else if (std::string(method) == "IzelObject::SetU32")
-                tag.setInfoNumber(2);
-            else
-                tag.setName(u"Other");
-            ADD_FAILURE() << method << ": not reported";
+            accessor.call(tag);
+            ADD_FAILURE() << accessor.name << ": not reported";
         } catch (const zel::ZELException& e) {
-            EXPECT_EQ(kFail, e.getErrorCode()) << method;
+            EXPECT_EQ(kFail, e.getErrorCode()) << accessor.name;
             // The exception must name the class module as its origin, while the store's status
             // passes through unchanged.
-            EXPECT_STREQ("zu/kestro/config/zel/Class", e.file) << method;
+            EXPECT_STREQ("zu/kestro/config/zel/Class", e.file) << accessor.name;
         }
     }
 }
@@ -80,6 +110,12 @@
     EXPECT_EQ(VarData::k_Null, configuration.getValue().getTypeCode());
     configuration.setValue(VarData(3.0));
     EXPECT_EQ(3.0, configuration.getValue().toDouble());
+
+    // A copy carries the class name and the value.
+    zel::ClassConfiguration copied = zel::ClassConfiguration::create(config());
+    zel::ClassConfiguration::copy(configuration, config(), copied);
+    EXPECT_EQ(u"Tag", zelstore::U(copied.getClassName()));
+    EXPECT_EQ(3.0, copied.getValue().toDouble());
 }
 
 } // namespace
